The failed-save tests in the application suite believe whatever the stderr message claims. When the save's folder is locked, they check that the message says "the previous file was kept" or "no file was written", but never look at the disk. The test where every candidate name is taken likewise checks only wording. A save that damages the old settings or leaves a stray file while printing the right sentence would pass. In both tests, please also verify that the failed save leaves the folders involved holding exactly what they held before it, including links.

The locked-folder test runs four cases and compares what the shell prints with an expected sentence built from `named` and `c.after`. It then counts the "Skerrivan:" prefix to make sure the message is printed once. Both checks read only `said`. The sentence makes a claim about the disk, either that the previous file was kept or that no file was written, and nothing in these lines tests that claim. The test for taken names has the same shape: it captures `said` from `SaveAtClose` and searches it for text.

The gap matters because a locked folder does not by itself protect a file inside it. `LockedFolder` makes the folder immutable or read-only, which stops entries from being created, renamed or removed. An existing file in that folder can still be opened and truncated. A save that fell back to writing in place could therefore destroy the old settings, fail later, and still print that the previous file was kept. That is exactly the regression these cases should catch.

The `LinkedFile` case shows it with values. Before the save, the file `real` holds the two bytes "00". Suppose a faulty save empties it and then prints the expected sentence: the present checks see the right text and one prefix, so they pass. With a comparison of the folder before and after, the entry for `real` goes from "file: 00" to "file: " and the case fails. For `DanglingLink` the outside folder starts empty, so a `real` appearing there fails the comparison too.

I want one helper that describes everything a folder holds, rather than a separate assertion about the named file. Checking only the named file would miss a leftover shadow file, a write to another candidate name, or a link replaced by a plain file. `HeldIn` returns a map from each path within the folder to a short description: the bytes of a file, the target of a link, or the word "folder". Two maps compare with `EXPECT_EQ`, and gtest prints both when they differ, so a failure shows which entry changed. I considered comparing inodes, but an inode stays the same when a file is truncated in place, which is the very fault I care about here.

The order of the tests inside the helper is important. `is_directory` follows links, and a link to a file would otherwise be read as that file, so `is_symlink` has to come first. This also lets a dangling link be described without opening its target. The recursive iterator does not descend through links by default, and it does enter real folders, so a file dropped into a folder that holds a candidate name is noticed as well. If a file cannot be read, the helper fails the test instead of quietly recording empty bytes.

In the locked-folder test I take the snapshots after `h.Start()` and before the lock, so the comparison is about the save alone. I record both the preferences folder and the outside folder in all four cases. For a linked case this verifies the link in one folder and its target in the other. For a clash case the outside folder is empty and must stay so, which costs nothing to check and avoids a branch on `c.linked`. The second snapshots come once the lock's scope has ended, when both folders are readable in any case.

In the taken-names test the snapshot belongs after the loop that creates the three folders. The map then has three entries, each described as "folder". The text checks there would accept a save that also wrote a file under some further name; the comparison sees a fourth entry and fails.

The existing checks stay as they are, and the only other need is the `<map>` header. I expect the new checks to pass with the program as it stands, because `ApplPreferences` documents `kNotSaved` as meaning the old file was kept, and a save replaces the file behind a link without touching the link. The scope stops at these two tests. Three of the five cases without a preferences folder set `HOME` to a temporary folder, where libraries could probably create caches of their own, so a whole-folder comparison would be fragile there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,6 +115,26 @@
   testing::internal::CaptureStderr();
   h.Finish();
   return testing::internal::GetCapturedStderr();
+}
+
+// All that a folder holds, by path within it: the bytes of a file, the target of a link, or that
+// the entry is a folder. Two of these compare what the folder held before and after a save.
+std::map<std::string, std::string> HeldIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links first: the other questions are answered for what the link leads to.
+    if (entry.is_symlink()) {
+      held[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held[name] = "folder";
+    } else {
+      std::string bytes;
+      EXPECT_TRUE(FolderItem(entry.path()).ReadAll(bytes)) << name << " cannot be read";
+      held[name] = "file: " + bytes;
+    }
+  }
+  return held;
 }
 
 // A folder under the name makes the store use the "_1" name, and a link sends the save to "real"
@@ -151,6 +172,8 @@
       ASSERT_TRUE(FolderItem(folder / c.name).WriteAll("00"));  // too short: read as no settings
     }
     h.Start();
+    const auto prefsBefore = HeldIn(prefs);
+    const auto outsideBefore = HeldIn(outside.Path());
     std::string said;
     {
       // The lock covers only the save, so the folder can be written again for TempFolder's
@@ -162,6 +185,11 @@
     const std::string named = (folder / c.name).string();
     EXPECT_NE(said.find("could not be saved to " + named + "; " + c.after), std::string::npos)
         << c.what << ": " << said;
+    // The message must be true: the old file keeps its bytes, a link stays a link, and no new file
+    // is left behind. A locked folder alone does not stop a write into a file it already holds.
+    EXPECT_EQ(HeldIn(prefs), prefsBefore) << c.what << ": the failed save changed the preferences folder";
+    EXPECT_EQ(HeldIn(outside.Path()), outsideBefore)
+        << c.what << ": the failed save changed the folder outside";
     // Exactly one prefixed line is expected for each failed save.
     EXPECT_EQ(Count(said, "Skerrivan:"), 1) << c.what << ": said once: " << said;
   }
@@ -229,7 +257,10 @@
   // New data gives the close a change to save.
   store->SetData("changed");
   h.App().ItsPrefs = store;
+  const auto before = HeldIn(prefs);
   const std::string said = SaveAtClose(h);
+  // The three folders stay as they were, and no file appears in them or under a further name.
+  EXPECT_EQ(HeldIn(prefs), before) << "the failed save changed the preferences folder";
   EXPECT_NE(said.find("could not be saved: in the preferences folder " + prefs.string() +
                       ", every name from Skerrivanの設定 to Skerrivanの設定_2 is taken by a folder or "
                       "another program's file."),
